The kovara-cli journal tests never exercise an event that concerns several requests, such as a numbering run. Cover how such an event prints, both for the whole journal and when a single request is chosen, because an auditor must be able to tell whose number changed.

JournalLineText promises that "cererea N, " stands before a line when the event concerns several requests, and JournalEntry keeps request at 0 for such an event, with a numbering run as its example. No case in these tests writes an event of that shape. If the prefix disappeared from the output, a run that renumbers requests 12 and 13 would print two NR lines with nothing to say which belongs to which, and the tests would still pass.

I want the numbering run in a fixture helper of its own, writeNumbering, beside the code that already writes events. Adding it to the shared events would be shorter, but the other cases probably count rows and depend on which events a filter leaves, so an extra event there could disturb checks that have nothing to do with it. The helper writes one event in one Transaction and detaches the database before the CLI process reads the folder.

The event holds two lines: NR of request 12 goes from 15 to 1, and NR of request 13 goes from 16 to 2. With no choice made, the output should contain "    cererea 12, NR: 15 → 1" followed directly by "    cererea 13, NR: 16 → 2", which pins the prefix, the indentation and the order in which the rows were written. With --request 13, the filter lets through only the second row. Every remaining row then names the same request, so the line should read "    NR: 16 → 2" without a prefix, and "cererea 12" should not appear at all.

Both numbers of each line are filled in, because how an empty value is shown is a separate matter. I also leave the heading of the numbering event unchecked: its exact wording still has to be confirmed, and the lines are what identify the requests. Both runs should exit with status 0, and a failed check should show the text that the CLI produced.

@@ -65,6 +65,17 @@
             tx.commit();
         }
         // Detaches the database after the writes, before any CLI run reads the folder.
+        db.detachAll();
+    }
+
+    // One event over two requests: a numbering run that gives 12 and 13 new numbers.
+    void writeNumbering()
+    {
+        Database db;
+        Transaction tx(db);
+        WriteJournal(db, data(), JournalEvent::Numbering, {{12, "NR", "15", "1"}, {13, "NR", "16", "2"}},
+                     QDateTime(QDate(2026, 12, 3), QTime(11, 0, 0)));
+        tx.commit();
         db.detachAll();
     }
 
@@ -169,6 +180,20 @@
     EXPECT_TRUE(readAll(dir.file(QStringLiteral("jurnal.pdf"))).startsWith("%PDF"));
 }
 
+// An event over several requests: each line names its own, unless one request is chosen.
+TEST_F(JournalCli, SeveralRequests)
+{
+    writeNumbering();
+    const CliRun all = cli({});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains("    cererea 12, NR: 15 → 1\n    cererea 13, NR: 16 → 2\n"))
+        << all.out.toStdString();
+    const CliRun one = cli({QStringLiteral("--request"), QStringLiteral("13")});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains("    NR: 16 → 2\n")) << one.out.toStdString();
+    EXPECT_FALSE(one.out.contains("cererea 12")) << one.out.toStdString();
+}
+
 // No journal yet, or none in the folder: nothing to say but that.
 TEST_F(JournalCli, EmptyAndMissing)
 {
